The list's `Changes()` count tells a caller whether an element address found earlier still stands at its index, yet the `LockedList` tests never read it. A miscount would let a caller trust an address that has gone stale. The tests should pin down how far the count moves when nodes are made or removed, and that it stands still when elements are merely read or rewritten.

The opening comment lists what these tests cover: growth through `At`, insertion and removal around the cursor, stable element addresses, two threads, and the batch classes. `Changes()` is missing from that list, and no test calls it. The closest check compares `&list.At(0)` with `&first` after other nodes come and go, which shows that an address survives but not how a caller could know that it does. `LockedList` documents `Changes()` as the number of nodes made or removed so far, and promises that addresses found earlier still stand at their indices while that number is unchanged.

The promise can break in two directions. If some path makes or removes a node without counting it, a caller keeps an address that may point at a destroyed element. If a path counts when no node came or went, a caller merely looks its addresses up again for nothing. The first is worse, but both deserve a check, so I want one test for the exact number and another for the operations that must leave it alone.

For the exact number I start from an empty list, where `Changes()` is 0. `At(2)` pads the list to three elements, so the value becomes 3. Then `RemoveAt(0)` followed by `InsertAt(0)` brings `Count()` back to 3 while `Changes()` reaches 5. That is the case that matters most, because a caller comparing `Count()` would see no difference although the first node has been replaced. `Clear()` then removes three nodes and gives 8. Today, if `Clear()` forgot to count, no check here would notice; with the new test, the last expectation would read 5 instead of 8 and fail.

For the quiet operations I take the value and the address of the element at index 2 from a list of three. Assigning through `At(0)`, calling `RemoveAt(3)` past the end, reading through a `Reader` and rewriting all three elements through a `Writer` must leave both the value and the address as they were. The same test then opens a second `Writer` that calls `Next()` once. When that writer ends, the two elements it did not reach are removed, so the value must rise by exactly 2. Each writer sits in its own scope, because the truncation happens in its destructor and the expectation has to run after it.

I considered adding the check to the random run instead, but it would need its own bookkeeping of nodes made and removed for each kind of operation, and a failure there would say less about which operation miscounted. Small fixed sequences state the expected numbers directly. `Changes()` is already public, so the tests need nothing new from the list. The opening comment should name the counter too, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises `LockedList`, an indexed list that keeps a position cursor. The tests cover growth
- * through `At`, insertion and removal around the cursor, stable element addresses and use from two
- * threads. They also cover the batch `Reader`, `Writer` and `Inserter`, including a randomised run
- * checked step by step against a `std::vector` model. `Tracked` counts live instances, so any
- * leaked or doubly destroyed element shows up as a count that differs from the model's size.
+ * through `At`, insertion and removal around the cursor, stable element addresses, the `Changes`
+ * counter and use from two threads. They also cover the batch `Reader`, `Writer` and `Inserter`,
+ * including a randomised run checked step by step against a `std::vector` model. `Tracked` counts
+ * live instances, so any leaked or doubly destroyed element shows up as a count that differs from
+ * the model's size.
  */
 #include "app/locked_list.h"
 
@@ -103,6 +104,45 @@
   // One hundred inserts and a removal after the first node leave it at the same address.
   EXPECT_EQ(&list.At(0), &first);
   EXPECT_EQ(first, "first");
+}
+
+TEST(LockedList, ChangesCountsNodesMadeAndRemoved) {
+  LockedList<std::string> list;
+  EXPECT_EQ(list.Changes(), 0u);
+  list.At(2);  // pads: three nodes made
+  EXPECT_EQ(list.Changes(), 3u);
+  // One node removed and one made: the size is the same again, but the nodes are not.
+  list.RemoveAt(0);
+  list.InsertAt(0);
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Changes(), 5u);
+  list.Clear();
+  EXPECT_EQ(list.Changes(), 8u);
+}
+
+TEST(LockedList, ChangesStandsStillWhileTheNodesStay) {
+  LockedList<std::string> list;
+  fill(list, {"a", "b", "c"});
+  const std::string* last = &list.At(2);
+  const uint64_t before = list.Changes();
+  list.At(0) = "rewritten";
+  list.RemoveAt(3);  // past the end: nothing to remove
+  {
+    LockedList<std::string>::Reader reader(list, 0);
+    while (reader.Next()) {
+    }
+  }
+  {
+    LockedList<std::string>::Writer writer(list);
+    for (int i = 0; i < 3; ++i) writer.Next() = "new";
+  }
+  EXPECT_EQ(list.Changes(), before);
+  EXPECT_EQ(&list.At(2), last);
+  {
+    LockedList<std::string>::Writer writer(list);
+    writer.Next();  // the two elements after this one are removed when the writer ends
+  }
+  EXPECT_EQ(list.Changes(), before + 2);
 }
 
 // Sequential access in either direction must cost one step per call; a walk from the head
